The procedure reference tests compare which names a line uses, but they do not check whether the scan still counts itself inside a comment when the text stops. They also never call the module scan directly, although other object reference tools share it. Please cover comments left open at the end, code lines continued with " _", and an apostrophe inside a literal. Also check the rows and the procedure numbering when several modules are scanned one after another, including a module of declarations alone. A regression there would silently lose or misnumber references.

The table-driven test feeds each case's lines to `ProcedureNames::match` and ends with one comparison, `EXPECT_EQ(uses, c.uses)`. But `match` has a second result. Its `inComment` argument is read as the state left by the line before, and it receives whether the current line ends in a comment continued with " _". The present test sees that result only indirectly, when a later line of the same case happens to hold a name.

Take the single line `x = Save ' note _`. Under the present lines, a case for it can only state that the use is `Save@M`, and it would pass whether `match` leaves the comment open or not. With an expected end state in `UseCase`, the same case also requires `inComment` to be true after the line. A scanner that forgot to report the open comment would then fail on that case alone.

I give `UseCase` a trailing member that defaults to false. Because it comes after `caller`, which already has a default, the existing rows keep their meaning and need no rewriting. They also gain a check, since each of them now states that no comment remains open at its end. The alternative is a second test with its own loop over `match`, but that would repeat the accumulation code for the sake of one more comparison.

The new rows also cover the opposite mistake. In `x = SaveAll + _` followed by `Save`, the underscore continues code, so both names are uses. In `MsgBox "it's " & _` followed by `Save`, the apostrophe belongs to a literal. A scanner that took it for the start of a comment would see that comment continued and would drop `Save` on the next line. A `Rem` comment continued over two lines gives no use and stays open, which checks that the second comment line passes the state on as well.

The other gap is `ScanProcedureReferences`. The test that begins where I insert mine goes through `RunProcedureReferences`, with the table from `BuildProcedureTable` and a whole target. The scanner is shared with the object reference tools, which supply their own `ScanTarget` and `ScanState`, so its contract deserves a test without the container walk around it. I build `ModuleModel` objects from `Code`, write through a `RowWriter` on the fixture's work database, and read the rows back with `kLinkSql`.

The first module has the line `x = Load + Save + Load` inside `Main`. The procedure table holds `Save` of `M`, `Load` of `M` and `Save` of `M9`, in that order. The expected rows for that line are therefore `Save|M`, `Load|M` and `Save|M9`: table order rather than text order, `Load` once although it appears twice, and both owners of `Save`. The next line ends in a continued comment, so the `Load` directly below it gives no row, while the `Load` after that does. This also shows that the scan carries the comment state from line to line.

The numbering needs several calls with one `ScanState`. `Main` takes number 1 in the first module. The second module has only declarations, and although one of them mentions `Save`, a module without procedures gives no rows. The third module starts with another `Main` and has no declarations above it. The number grows only where the owning procedure's name changes, so this `Main` keeps number 1 and the following `Load` takes 2. That result may look surprising, but it is the documented rule of `ScanState`, and a test should hold it in place. Inside `Load`, its own name is no reference, so only the two `Save` entries appear.

I pass "ﾓｼﾞｭｰﾙ" as the label of the third module, because `ScanTarget` allows it beside "Form" and the row should carry whatever label the caller gives. I leave out object names longer than 150 characters, since the comment on `ScanTarget` probably makes shortening them the caller's duty. The opening comment of the test file lists what the tests cover, so it has to mention the module scan too.

@@ -1,5 +1,6 @@
-// The procedure references: which names of a line are uses, line by line; then the tool on a
-// target built in code, and on real files against lists made by reading their code.
+// The procedure references: which names of a line are uses, line by line; then the scan of
+// modules one after the other, the tool on a target built in code, and on real files against
+// lists made by reading their code.
 
 #include "vba/procedure_references.h"
 
@@ -24,6 +25,7 @@
     std::vector<std::string_view> lines;  // one after the other, as in a module
     Lines uses;                           // "name@module" of every line, in order
     std::string_view caller = "Main";
+    bool endsInComment = false;  // the last line's comment goes on in a line to come
 };
 
 TEST(ProcedureNames, findsEveryUseOfANameInCodeOnceInTableOrder) {
@@ -44,6 +46,11 @@
         {{"MsgBox \"SaveAll\" & Save ' GetValue", "x = 1: Rem Save", "  REM GetValue"}, {"Save@M"}},
         // A comment ending in " _" goes on in the next line, and from there on.
         {{"x = 1 ' note _", "SaveAll _", "Save", "GetValue"}, {"GetValue@M"}},
+        {{"x = Save ' note _"}, {"Save@M"}, "Main", true},
+        {{"Rem note _", "GetValue _"}, {}, "Main", true},
+        // Code continued with " _" opens no comment, nor does an apostrophe in a literal.
+        {{"x = SaveAll + _", "    Save"}, {"SaveAll@M", "Save@M"}},
+        {{"MsgBox \"it's \" & _", "    Save"}, {"Save@M"}},
         // Types, names declared with As and named arguments are never procedures; numbers hold
         // no names.
         {{"Dim a As Save, b As New M.GetValue, c As SaveAll.Dup",
@@ -67,6 +74,7 @@
                 uses.push_back(table[i].procedure + "@" + table[i].module);
         }
         EXPECT_EQ(uses, c.uses);
+        EXPECT_EQ(inComment, c.endsInComment);
     }
 }
 
@@ -87,6 +95,33 @@
     b.module("M宣言", Code({"Option Explicit", "Public g As Long"}));
     b.module("M2", Code({"Sub Refresh()", "    SaveAll 1", "End Sub"}));
     return b;
+}
+
+TEST(ProcedureScan, writesARowPerLineAndEntryAndRunsTheNumberOnAcrossModules) {
+    const std::vector<app::ProcedureEntry> table{{"Save", "M"}, {"Load", "M"}, {"Save", "M9"}};
+    const vba::ProcedureNames names(table);
+    auto f = VbaFixture::ForTarget(referenceTarget().build());
+    workdb::RowWriter writer(f.collector.work, "T_AcLinkModule");
+    vba::ScanState state;
+    const auto scan = [&](const vba::ScanTarget& target,
+                          std::initializer_list<std::string_view> lines) {
+        const host::ModuleModel model(Code(lines));
+        vba::ScanProcedureReferences(model, names, target, state, writer);
+    };
+    scan({7, "Form", "F受注"}, {"Sub Main()", "    x = Load + Save + Load", "    y = 1 ' note _",
+                                "    Load", "    Load", "End Sub"});
+    // Declarations alone give no row, whatever they name.
+    scan({8, "Form", "F宣言"}, {"Option Explicit", "Public Const kFirst = Save"});
+    // A module that begins with a procedure of the name in force keeps its number.
+    scan({9, "ﾓｼﾞｭｰﾙ", "M2"}, {"Sub Main()", "    Load", "End Sub", "Sub Load()", "    Load",
+                               "    Save", "End Sub"});
+    EXPECT_EQ(f.rows(kLinkSql),
+              (Lines{"7|1|Form|F受注|Main|Save|M", "7|1|Form|F受注|Main|Load|M",
+                     "7|1|Form|F受注|Main|Save|M9", "7|1|Form|F受注|Main|Load|M",
+                     "9|1|ﾓｼﾞｭｰﾙ|M2|Main|Load|M", "9|2|ﾓｼﾞｭｰﾙ|M2|Load|Save|M",
+                     "9|2|ﾓｼﾞｭｰﾙ|M2|Load|Save|M9"}));
+    EXPECT_EQ(state.procedureNo, 2);
+    EXPECT_EQ(state.procedure, "Load");
 }
 
 TEST(VbaProcedureReferences, toolListsCallerAndCalleeOverFormsReportsAndModules) {
